When a drag runs on the desktop's own loop, the drop source is never told that the user pressed Escape: `QueryContinueDrag` always receives false for `escapePressed`. A drag abandoned with Escape can therefore come back from `DoDragDrop` as `DRAGDROP_S_DROP` with no effect, just like a refused drop. When an Escape press reaches the application during such a drag, the source should be asked at once with `escapePressed` true. If it answers cancel, the result is `DRAGDROP_S_CANCEL`; if it answers `S_OK`, the drag goes on. Loops set with `SetDragLoop` stay as they are.

The source interface has a parameter for the Escape key, but `DesktopDragLoop` never fills it. The `ask` lambda is the one place in that loop that calls `QueryContinueDrag`, and it passes a literal false. A source that cancels only when `escapePressed` is true, which is the usual way to write one, cannot do so on the desktop loop.

The consequence shows after `drag->exec` returns. Qt generally cancels a drag by itself on Escape, so `exec` comes back with `Qt::IgnoreAction`. The loop then calls `ask(Qt::NoButton)`, which tells the source that no button is held and that Escape was not pressed. That is exactly how a normal release looks, so the source answers `DRAGDROP_S_DROP`. Even a source that answers `S_OK` at this point ends up as a drop, because the loop turns a remaining `S_OK` into `DRAGDROP_S_DROP`.

Take a source that answers `DRAGDROP_S_CANCEL` for Escape, `DRAGDROP_S_DROP` when no button is held and `S_OK` otherwise, with copy and move allowed. The user holds the left button and presses Escape. Today the polls pass false with the left button and get `S_OK`, Qt ends the drag, and the last question passes false with no buttons. `DoDragDrop` returns `DRAGDROP_S_DROP`, and the effect is the one of `Qt::IgnoreAction`, so none. With the new lines the source is asked with true while the left button is still held, answers `DRAGDROP_S_CANCEL`, and the caller gets that code with `DROPEFFECT_NONE`.

The difference matters to callers because the return code is the only thing that separates a cancelled drag from a refused drop; the effect is none in both cases. The grid's drag code keeps the result of `DoDragDrop`, so it probably reports the outcome of a drag from it. I still have to check how it treats the two codes, but cancel is the one that the interface promises here.

One tempting shortcut is to infer Escape after `exec` returns, from an ignored action combined with a mouse button that is still held. I don't trust that. The button state that Qt keeps can be stale after a drag if the desktop swallowed the release, and a refused drop would then be reported as a cancel. It would also come too late for a source that wants the drag to go on. Watching for the key press itself avoids both problems.

So I add a small `QObject`, `TEscapeWatch`, which filters the application's events while the drag runs and reacts to a `QEvent::KeyPress` of `Qt::Key_Escape`. Other events pass through it untouched. The difficulty is the order of the filters: Qt's built-in drag loop probably installs its own application filter when the drag starts, and it would consume the key. Qt calls the filter installed last first, so a watch installed before `exec` would sit behind Qt's filter and see nothing. `Start` therefore only arms a zero single-shot timer, and the filter is installed when that timer fires inside the running loop.

What happens to the key afterwards depends on the source's answer. With `S_OK` the watch consumes the key, so Qt does not cancel and the drag continues, which is what that answer means. With `DRAGDROP_S_CANCEL` the existing `QDrag::cancel()` call in `ask` makes `exec` return, and the key is consumed here too. Otherwise it could travel on to the focused window, where Escape might close a dialog.

With any other answer the key goes on to Qt, which can then end the drag in its own way. This also covers a source that answered `DRAGDROP_S_DROP` to an earlier poll: `ask` returns immediately because `ended` is no longer `S_OK`, and the user must still be able to leave the drag with Escape. If the watch consumed the key in that state, Escape would stop working for the rest of the drag. That is why the handler returns true only when `ended` is `S_OK` or `DRAGDROP_S_CANCEL` after the question.

I reuse `ask` instead of writing a second path to the source, and give it an `escapePressed` parameter. An Escape press then gets the same treatment as a poll: the check for a drag that has already ended, the `GuardedCall` around our code, and the rule that a source that throws ends the drag with a cancel. The poll and the last question after `exec` pass false, so their calls to the source carry the same arguments as before.

The watch has to stop as soon as `exec` returns, next to `poll.stop()`. The last `ask` calls foreign code, and if that code opened a dialog, a filter that was still installed would swallow the dialog's Escape. `Stop` also stops the timer, which covers a drag that returns without a single turn of the event loop.

There are limits. A press handled before the timer's first turn is still dealt with by Qt alone and looks as it does today. On desktops whose native drag loop keeps the keyboard to itself, no Qt key event probably arrives, so nothing changes there either. I prefer that to guessing. Loops set through `SetDragLoop` never enter this function and keep asking the source themselves.

A test should run `DoDragDrop` without a replacement loop, use a timer to send an Escape `QKeyEvent` to a window after the drag has started, and script the source to answer `S_OK` until `escapePressed` is true. It should then expect `DRAGDROP_S_CANCEL` and `DROPEFFECT_NONE`. A second case should answer `S_OK` to the Escape question and check that the source is polled again afterwards, before a later cancel ends the drag. Whether the test platform plugin runs a real drag loop has to be checked first.

@@ -2,8 +2,9 @@
  * Connects OLE-style drag and drop to Qt's drag events. Registering a target puts a
  * TDropTargetFilter child on the control's widget, which turns the widget's drag events into
  * IDropTarget calls. DoDragDrop runs the loop set by SetDragLoop, or else a QDrag that polls the
- * source. SendDragStep builds those same Qt events by hand so that tests can drive a target. The
- * registry of format names is one process-wide table shared by every caller.
+ * source and asks it about an Escape press. SendDragStep builds those same Qt events by hand so
+ * that tests can drive a target. The registry of format names is one process-wide table shared by
+ * every caller.
  */
 #include "platform/ui/DragDrop.h"
 
@@ -11,9 +12,11 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <map>
 
 #include "platform/rtl/SysUtils.h"
@@ -124,8 +127,45 @@
     return nullptr;
 }
 
+// Reports the Escape presses that reach the application while a drag runs. Qt's own drag loop may
+// watch for that key with an application filter too, and cancel on it. The filter installed last
+// is called first, so this one is installed from inside the running loop, after Qt's.
+class TEscapeWatch : public QObject {
+public:
+    // The handler returns true when the key must not go any further.
+    explicit TEscapeWatch(std::function<bool()> onEscape) : onEscape_(std::move(onEscape))
+    {
+        install_.setSingleShot(true);
+        QObject::connect(&install_, &QTimer::timeout, this,
+                         [this] { QCoreApplication::instance()->installEventFilter(this); });
+    }
+
+    // To be called right before the loop starts; the timer fires on one of its first turns.
+    void Start() { install_.start(0); }
+
+    // Stopping the timer covers a loop that ended before it took a turn.
+    void Stop()
+    {
+        install_.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            return onEscape_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onEscape_;
+    QTimer install_;
+};
+
 // The desktop's drag: Qt runs the loop; the source is asked on every turn whether to go on
-// and told each change of the effect.
+// and told each change of the effect. It is also asked at once when Escape is pressed, and
+// may let the drag go on even then.
 HRESULT DesktopDragLoop(IDataObject& data, IDropSource& source, DWORD okEffects, DWORD& effect)
 {
     // The QDrag is parented to the stack object anchor, so it is freed on return. The source is
@@ -136,14 +176,14 @@
     auto* drag = new QDrag(&anchor);
     drag->setMimeData(new TDataObjectMime(data));
     HRESULT ended = S_OK;
-    const auto ask = [&](Qt::MouseButtons buttons) {
+    const auto ask = [&](Qt::MouseButtons buttons, bool escapePressed) {
         // Once the source has ended the drag, later polls do nothing.
         if (ended != S_OK) return;
         // A source that fails ends the drag.
         ended = DRAGDROP_S_CANCEL;
         GuardedCall([&] {
-            ended =
-                source.QueryContinueDrag(false, KeyStateOf(buttons, QGuiApplication::keyboardModifiers()));
+            ended = source.QueryContinueDrag(escapePressed,
+                                             KeyStateOf(buttons, QGuiApplication::keyboardModifiers()));
         });
         // This makes exec return early.
         if (ended == DRAGDROP_S_CANCEL) QDrag::cancel();
@@ -151,12 +191,21 @@
     QObject::connect(drag, &QDrag::actionChanged,
                      [&source](Qt::DropAction a) { GuardedCall([&] { source.GiveFeedback(EffectOf(a)); }); });
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] { ask(QGuiApplication::mouseButtons()); });
+    QObject::connect(&poll, &QTimer::timeout, [&] { ask(QGuiApplication::mouseButtons(), false); });
     poll.start(30);
+    TEscapeWatch escape([&] {
+        ask(QGuiApplication::mouseButtons(), true);
+        // The key is kept from Qt when the source goes on, and from the focused window when the
+        // source cancels. After any other answer Qt gets the key and may end the drag itself.
+        return ended == S_OK || ended == DRAGDROP_S_CANCEL;
+    });
+    escape.Start();
     // The default action follows the same precedence, so move is preferred whenever it is allowed.
     const Qt::DropAction action = drag->exec(QtDropActionsOf(okEffects), QtDropActionOf(okEffects));
     poll.stop();
-    ask(Qt::NoButton);
+    // Stopped before the last question, so that a dialog of the source gets its own Escape.
+    escape.Stop();
+    ask(Qt::NoButton, false);
     if (ended == S_OK) ended = DRAGDROP_S_DROP;
     effect = ended == DRAGDROP_S_DROP ? EffectOf(action) : DROPEFFECT_NONE;
     return ended;
